When a database has more sections or houses than the section or house sheets may hold, the rest is silently left out of the workbooks. The info sheet still shows the full counts, so anyone reading the export believes it is complete. In that case, the info sheet should show in column C, beside the affected count, how many records are written and how many the database holds, for example "260000 / 300000". The house count gets this only at level 2, where its row exists. When everything fits, the info sheet must stay as it is, and columns A and B must not change in any case.

The section loop takes at most `kWorkbookSheetRows` sections per sheet, and its own comment says that sections beyond the last allowed sheet are never reached. The house loop cuts its chunks in the same way. The limits are 4 section sheets and 5 house sheets of 65000 rows each, which makes 260000 sections and 325000 houses. Beyond these numbers the rest of the table is dropped, and no cell in the info sheet tells the reader so.

The info sheet makes this worse, because its count rows come from the header: `h.sectionCount` and `h.houseCount`. A reader sees the full number there and has no reason to count the rows on the later sheets. The info sheet is therefore the right place for the remark, since it is where the misleading number stands. It also covers the houses, because the level 2 info sheet already has a house count row even though the houses themselves go into a separate workbook.

I don't want to replace the value in column B with the number written. The comment above the rows says that the import reads the counts from row 6 on and that the order of the rows binds both sides. An extra row would move the rows below it, and a changed count would change what the import reads. A third cell in the same row avoids both problems. The import probably looks only at the first two columns of this sheet, but that still has to be checked.

The wording needs some thought, because the captions come from the shell texts and I cannot add a new one from here. An English sentence would look out of place in a workbook exported in another language. Two numbers separated by a slash need no translation, and beside the count they read naturally as written out of held. I take the second number from the size of the vector that the sheet loops walk through, so the remark describes the records that are really being cut. For a consistent database it equals the header's count.

Take a level 2 database with 300000 sections and 400000 houses. Today row 8 shows 400000, row 10 shows 300000, and column C is empty in both. With the change, C8 reads "325000 / 400000" and C10 reads "260000 / 300000". At level 1 there is no house row, so the section remark lands in C9. With exactly 260000 sections the comparison `held > most` is false and there is no remark, while 260001 sections give "260000 / 260001".

A sheet written straight to a file needs its widths and formats before the rows they touch. Both remarks therefore have to be known before the first cell is set, and column C is formatted along with the other two columns. I do this only when at least one remark is not empty, so an export that fits gets neither an extra width nor an extra format. The remark is bold and left-aligned like the value beside it.

The rows are currently pairs, which have no room for a third text. Making each row a vector of strings lets `setRow` write it, and an empty remark produces no cell because an empty text is no cell. The two branches for the levels differ only in the house row, while the node, section and date rows are repeated in both. Making just the house row conditional keeps the order at both levels and means the section remark is attached in one place. The info sheet keeps its 11 rows at level 2 and 10 at level 1, so anything that counts its rows is unaffected.

A test should fix the boundary on both sides: an empty C cell at 260000 sections and the exact text at 260001, and the same for houses at 325000 and 325001. It should also check that the remark sits in the correct row at each level, that column B still holds the header's count, and that a small database gets no width for column C. Sections can be default-constructed records as long as one street exists for their index 0 to refer to, so building such a database takes little code.

@@ -95,6 +95,16 @@
 
 // ---- info sheet ----
 
+// What the info sheet says beside the count of a table that does not fit into its `maxSheets`
+// sheets: the records written and the records held, in numbers only, so that it reads the same
+// in every language. 300000 sections on at most 4 sheets give "260000 / 300000". Empty when all
+// records are written.
+std::string cutNote(size_t records, int maxSheets) {
+  const auto held = static_cast<int64_t>(records);
+  const int64_t most = static_cast<int64_t>(maxSheets) * kWorkbookSheetRows;
+  return held > most ? number(most) + " / " + number(held) : std::string();
+}
+
 void addInfoSheet(WorkbookOutput& book, const DbrnFile& db, const ShellTables& t) {
   const DbrnHeader& h = db.header;
   // The level decides both the value in row 5 and whether the house count row exists.
@@ -105,10 +115,18 @@
   sheet.setBold(columnRange(1, kInfoSheetRows));
   sheet.setAlign(columnRange(1, kInfoSheetRows), HAlign::Left);
   sheet.setColumnWidth(1, 81);
+  // Column C is used and formatted only when sections or houses are left out.
+  const std::string sectionNote = cutNote(db.sections.size(), kMaxSectionSheets);
+  const std::string houseNote = two ? cutNote(db.houses.size(), kMaxHouseSheets) : std::string();
+  if (!sectionNote.empty() || !houseNote.empty()) {
+    sheet.setBold(columnRange(2, kInfoSheetRows));
+    sheet.setAlign(columnRange(2, kInfoSheetRows), HAlign::Left);
+    sheet.setColumnWidth(2, 20);
+  }
   const std::string kind = dbrnKindCaption(h.dbKind).resolve(t);
   // Rows start at index 0, which is spreadsheet row 1. The import reads row 4's kind for the level
   // and reads the counts from row 6 on, so the order of these rows binds both sides.
-  std::vector<std::pair<std::string, std::string>> rows = {
+  std::vector<std::vector<std::string>> rows = {
       {trimmed(t.shell(788)), h.language},
       {trimmed(t.shell(222)), h.dbCode},
       {t.shell(260), h.dbName},
@@ -118,20 +136,12 @@
       {trimmed(t.shell(739)), number(h.streetCount)}};
   // At level 2 the house count takes row 8 and the node and section counts move down one row,
   // giving 11 rows. Level 1 gives 10 rows.
-  if (two) {
-    rows.push_back({trimmed(t.shell(723)), number(h.houseCount)});
-    rows.push_back({trimmed(t.shell(738)), number(h.nodeCount)});
-    rows.push_back({trimmed(t.shell(735)), number(h.sectionCount)});
-    rows.push_back({t.shell(139), h.dbDate});
-  } else {
-    rows.push_back({trimmed(t.shell(738)), number(h.nodeCount)});
-    rows.push_back({trimmed(t.shell(735)), number(h.sectionCount)});
-    rows.push_back({t.shell(139), h.dbDate});
-  }
-  for (size_t r = 0; r < rows.size(); ++r) {
-    sheet.set(static_cast<int>(r), 0, rows[r].first);
-    sheet.set(static_cast<int>(r), 1, rows[r].second);
-  }
+  if (two) rows.push_back({trimmed(t.shell(723)), number(h.houseCount), houseNote});
+  rows.push_back({trimmed(t.shell(738)), number(h.nodeCount)});
+  rows.push_back({trimmed(t.shell(735)), number(h.sectionCount), sectionNote});
+  rows.push_back({t.shell(139), h.dbDate});
+  // An empty note is an empty text, which makes no cell.
+  for (size_t r = 0; r < rows.size(); ++r) setRow(sheet, static_cast<int>(r), rows[r]);
 }
 
 // ---- street types and streets ----
@@ -266,7 +276,7 @@
     setRow(sheet, 0, titles);
     RepeatBlanking blank(kSectionSheetColumns);
     // Sheet k holds sections (k-1)·65000 up to k·65000. Sections beyond the last allowed sheet are
-    // never reached.
+    // never reached; the info sheet then tells how many are written.
     const size_t first = static_cast<size_t>(k - 1) * kWorkbookSheetRows;
     const size_t last = std::min(first + kWorkbookSheetRows, db.sections.size());
     for (size_t i = first; i < last; ++i) {
@@ -343,6 +353,8 @@
     setRow(sheet, 0, titles);
     RepeatBlanking blank(kHouseSheetColumns);
     const size_t first = static_cast<size_t>(k - 1) * kWorkbookSheetRows;
+    // Houses beyond the last allowed sheet are never reached; the info sheet of the main workbook
+    // then tells how many are written.
     const size_t last = std::min(first + kWorkbookSheetRows, db.houses.size());
     for (size_t i = first; i < last; ++i) {
       const HouseRec& h = db.houses[i];
